The trajectory window's status line loses or misstates problems in the loaded path.

- The note about skipped records appears after loading, but vanishes once the cursor has crossed the canvas and left it. The user may never learn that the drawing is incomplete.
- In the isometric view, pointing at empty space blanks the line.
- A flagged arc is always blamed on its end, even when only its start lies off the circle, so the user can read a deviation of 0.0000 mm.

The skip note should come back whenever there is nothing to report under the cursor, and flagged arcs should name the point that is actually off.

The status line has two jobs in this window: it describes the move under the cursor, and it carries what the user should know about the path as a whole. The second job is done badly in two ways, and the first goes wrong for some flagged arcs. All three faults concern how the window reports a problem in the path, so I treat them together.

The first fault is in the handover from `LoadCls` to `ShowStatus`. `LoadCls` sets the label to `Summary()` and then, if `m_diagnostics` is not empty, overwrites it with the count of skipped records and the line and text of the first one. `ShowStatus` knows nothing about that choice. When `inside` is false it sets plain `Summary()`, so the first pass of the cursor over the canvas and out again replaces the skip note for good. Nothing brings it back except another load.

Take a file with two unreadable records, the first on line 7 with the text `FOO/1`. After loading, the line reads "Пропущено записей: 2; первая — строка 7: FOO/1". Once the cursor has entered and left the canvas, the present code shows only the summary. With the change, the same skip note comes back, character for character, because both places obtain it from the same function.

The second fault is in the isometric view. `ShowStatus` leaves out the coordinates there, because the projected values belong to no single axis. If no move is near the cursor either, `text` stays empty and the label is set to an empty string. The existing comment even says so. An empty line tells the user nothing, and it also wipes the skip note while the cursor is still on the canvas. I want this case to fall back to the same text as a cursor that has left.

The third fault is about arcs. `FlagArcs` marks an arc when its start or its end lies off the circle by more than the tolerance, and the declarations of `ClsArc::flagged` and `FlagArcs` both say this. The status line, however, always says that the end is off and prints `ArcDeviation(arc, m.end)`. When only the start is off, it therefore names the wrong point and prints a deviation that is within tolerance.

A concrete arc shows it: centre at the origin, axis along Z, radius 10, start at (10.05, 0, 0) and end at (0, 10, 0). The start is 0.05 off, which is more than the default tolerance of 0.0283, so the arc is flagged. The present line ends its arc part with "конец дуги вне окружности на 0.0000 мм", which contradicts itself. The new line says "начало дуги вне окружности на 0.0500 мм", and that points at the actual defect.

For the arc text I measure both ends, with `ArcStartDeviation` for the start and `ArcDeviation` for the end. If only the start exceeds the tolerance, the text names the start. Otherwise it begins with the present wording about the end, and the start's deviation follows if that is too large as well. With the same circle, start (10.05, 0, 0) and end (0, 10.04, 0), the result is "конец дуги вне окружности на 0.0400 мм, начало — на 0.0500 мм". An arc with only its end off keeps exactly the text it has today.

I considered reporting simply the larger of the two deviations. That would remove the 0.0000, but it would hide one of two real defects when both ends are off, and the user would still need to be told which point is meant. Naming each point that is out of tolerance costs one more branch and leaves no ambiguity.

The start of a move is not stored in `ClsMove`; it is the end of the previous move, or the path's start point for the first one. `CToolPath::MoveStart` already gives that, including the case of index 0, but it needs the path and the index. For this reason I move the wording of a single move out of `ShowStatus` into a function that takes those two. `ShowStatus` keeps the range check on `move`, the coordinates and the separator, and it then only has to decide what to show.

The tolerance that judges the two ends must be the one `FlagArcs` used, otherwise an arc could be flagged with neither end judged to be off. At present `kDefaultArcTolerance` is passed directly in `LoadCls`. I give the window one file-local constant with that value and use it in both places. Even if the two ever disagreed, the fallback is the present wording about the end, so no flagged arc would lose its remark.

For the resting text I do not want a new member that remembers the message. The diagnostics belong to the path that `m_path` holds, so the text can be derived from them whenever it is needed, and it cannot go stale when another file is loaded. `Summary()` stays as it is, because the file label also uses it and the skip note does not belong there. The new function takes the summary as an argument and returns it unchanged when no records were skipped.

Some behaviour has to stay put. After a failed load `m_path` is null and `ShowStatus` returns early, so the error message survives cursor movement, and the new calls that dereference `m_path` come after that check. In the XY, XZ and YZ views an empty spot still shows the coordinates alone, since `text` is not empty there. The order of the `arg()` calls in the skip note also stays, with the record's text last, so that a percent marker in it is not mistaken for a placeholder.

The wording that others depend on does not change either. The preview tests look for fragments such as "ходов: 16, дуг: 4", "с концом вне окружности: 1" and "строки CLS 11–12", and none of these is touched. The summary's phrase about an end off the circle can be read as either end of the arc, so I leave it alone. The comments at the top of the file and above `ShowStatus` do need attention, because the latter promises an empty line in the isometric view.

A test should load a file with an unreadable record, note `StatusText()`, call the canvas's `m_onHover` once with `inside` true and once with `inside` false, and expect the first text again. It should repeat this in the isometric view with `inside` true and a move index of -1, and expect the resting text rather than an empty string. For arcs it needs three cases: only the start off, only the end off, and both off. The middle case should pin the present wording exactly.

@@ -3,7 +3,8 @@
  * before it returns: it reads the CLS file into a new CToolPath, flags arcs, maps the tape's lines
  * if a tape is given, and then shares that one object between m_path and the canvas. The canvas
  * reports the cursor through m_onHover with a move index, which ShowStatus looks up in m_path, so
- * the two must change together.
+ * the two must change together. When there is nothing to tell about the cursor, the status line
+ * goes back to RestingText, so that a note about skipped records outlives the cursor's visits.
  */
 #include "trajectory_wnd.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The tolerance the arcs are flagged with. The status line judges the two ends of a flagged arc by
+// the same value, so that it names the one the arc was flagged for.
+constexpr double kArcTolerance = kDefaultArcTolerance;
+
 // FormatFixed4 returns the end of what it wrote, so the length is a pointer difference and no
 // terminating zero is relied on.
 QString Fixed4(double value) {
@@ -41,6 +46,59 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+// What is wrong with a flagged arc. The start, the end or both may lie off the circle; the start is
+// named only when it is off by more than the tolerance.
+QString OffCircleText(const ClsArc& arc, const Vec3& start, const Vec3& end) {
+    const double startOff = ArcStartDeviation(arc, start);
+    const double endOff = ArcDeviation(arc, end);
+    const bool startIsOff = startOff > kArcTolerance;
+    if (startIsOff && endOff <= kArcTolerance) {
+        return QStringLiteral("  — начало дуги вне окружности на %1 мм").arg(Fixed4(startOff));
+    }
+    QString text = QStringLiteral("  — конец дуги вне окружности на %1 мм").arg(Fixed4(endOff));
+    if (startIsOff) text += QStringLiteral(", начало — на %1 мм").arg(Fixed4(startOff));
+    return text;
+}
+
+// The move in words: its lines, its shape and its feed. `index` must be a move of the path.
+QString MoveText(const CToolPath& path, std::size_t index) {
+    const ClsMove& m = path.m_moves[index];
+    QString text;
+    if (const TapeSpan* span = path.TapeSpanOf(m.line)) {
+        text += QStringLiteral("строка УП %1").arg(span->tapeLine);
+        // N0 is shown; a negative tapeN leaves the number out.
+        if (span->tapeN >= 0) text += QStringLiteral(" (N%1)").arg(span->tapeN);
+        text += QStringLiteral(", ");
+    }
+    if (m.arc < 0) {
+        text += QStringLiteral("строка CLS %1: GOTO/%2").arg(m.line).arg(Point(m.end));
+    } else {
+        const ClsArc& arc = path.m_arcs[static_cast<std::size_t>(m.arc)];
+        text += QStringLiteral("строки CLS %1–%2: CIRCLE/ центр %3, R %4 → GOTO/%5")
+                    .arg(arc.line)
+                    .arg(m.line)
+                    .arg(Point(arc.centre), Fixed4(arc.radius), Point(m.end));
+        if (arc.flagged) text += OffCircleText(arc, path.MoveStart(index), m.end);
+    }
+    // The feed is an index into m_feeds. The 'g' format drops trailing zeros: 250.0 gives "F 250"
+    // and 0.125 gives "F 0.125".
+    if (m.feed != kNoFeed) text += QStringLiteral("  F %1").arg(path.m_feeds[m.feed], 0, 'g', 10);
+    return text;
+}
+
+// The status line while there is nothing to tell about the cursor: the skipped records when there
+// are any, as the drawing is then incomplete, otherwise `summary`.
+QString RestingText(const CToolPath& path, const QString& summary) {
+    if (path.m_diagnostics.empty()) return summary;
+    const ClsDiagnostic& first = path.m_diagnostics.front();
+    // The record's text goes in last, so that no later arg() takes a percent marker in it for its
+    // own.
+    return QStringLiteral("Пропущено записей: %1; первая — строка %2: %3")
+        .arg(path.m_diagnostics.size())
+        .arg(first.line)
+        .arg(QString::fromStdString(first.text));
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
     }
     // Has to come before Summary(), which counts the flagged arcs, and while the path can still be
     // modified.
-    FlagArcs(*path, kDefaultArcTolerance);
+    FlagArcs(*path, kArcTolerance);
     if (!tapePath.isEmpty()) {
         const std::string tape = NativePath(tapePath);
         if (std::FILE* file = morvex::OpenFile(tape, "rb")) {
@@ -129,16 +187,7 @@
     m_loadedPath = clsPath;
     m_canvas->SetPath(m_path, same);
     m_fileLabel->setText(QFileInfo(clsPath).fileName() + "   " + Summary());
-    m_status->setText(Summary());
-    if (!m_path->m_diagnostics.empty()) {
-        const ClsDiagnostic& first = m_path->m_diagnostics.front();
-        // The record's text goes in last, so that no later arg() takes a percent marker in it for
-        // its own.
-        m_status->setText(QStringLiteral("Пропущено записей: %1; первая — строка %2: %3")
-                              .arg(m_path->m_diagnostics.size())
-                              .arg(first.line)
-                              .arg(QString::fromStdString(first.text)));
-    }
+    m_status->setText(RestingText(*m_path, Summary()));
 }
 
 QString CTrajectoryWnd::StatusText() const { return m_status->text(); }
@@ -151,13 +200,14 @@
     return text;
 }
 
-// Coordinates come first, then the move. With no move near the cursor the coordinates stand alone,
-// and in the iso view the line is then empty.
+// Coordinates come first, then the move. With no move near the cursor the coordinates stand alone;
+// the iso view has none to show, so there the line goes back to RestingText, as it does when the
+// cursor leaves the canvas.
 void CTrajectoryWnd::ShowStatus(bool inside, double x, double y, long move) {
     // After a failed load this return keeps the error message in place while the cursor moves.
     if (!m_path) return;
     if (!inside) {
-        m_status->setText(Summary());
+        m_status->setText(RestingText(*m_path, Summary()));
         return;
     }
     QString text;
@@ -168,29 +218,11 @@
         text = QStringLiteral("%1 %2  %3 %4").arg(ViewAxisName(view, 0), Fixed4(x), ViewAxisName(view, 1), Fixed4(y));
     }
     if (move >= 0 && static_cast<std::size_t>(move) < m_path->m_moves.size()) {
-        const ClsMove& m = m_path->m_moves[static_cast<std::size_t>(move)];
         if (!text.isEmpty()) text += QStringLiteral("   │   ");
-        if (const TapeSpan* span = m_path->TapeSpanOf(m.line)) {
-            text += QStringLiteral("строка УП %1").arg(span->tapeLine);
-            // N0 is shown; a negative tapeN leaves the number out.
-            if (span->tapeN >= 0) text += QStringLiteral(" (N%1)").arg(span->tapeN);
-            text += QStringLiteral(", ");
-        }
-        if (m.arc < 0) {
-            text += QStringLiteral("строка CLS %1: GOTO/%2").arg(m.line).arg(Point(m.end));
-        } else {
-            const ClsArc& arc = m_path->m_arcs[static_cast<std::size_t>(m.arc)];
-            text += QStringLiteral("строки CLS %1–%2: CIRCLE/ центр %3, R %4 → GOTO/%5")
-                        .arg(arc.line)
-                        .arg(m.line)
-                        .arg(Point(arc.centre), Fixed4(arc.radius), Point(m.end));
-            if (arc.flagged)
-                text += QStringLiteral("  — конец дуги вне окружности на %1 мм").arg(Fixed4(ArcDeviation(arc, m.end)));
-        }
-        // The feed is an index into m_feeds. The 'g' format drops trailing zeros: 250.0 gives "F
-        // 250" and 0.125 gives "F 0.125".
-        if (m.feed != kNoFeed) text += QStringLiteral("  F %1").arg(m_path->m_feeds[m.feed], 0, 'g', 10);
-    }
+        text += MoveText(*m_path, static_cast<std::size_t>(move));
+    }
+    // Empty only in the iso view, with no move near the cursor.
+    if (text.isEmpty()) text = RestingText(*m_path, Summary());
     m_status->setText(text);
 }
 
